runTool and runOnTerminal keep the tool's streams as hidden files in the folder the tool runs in. The tool can therefore see them, a test's own file with one of those names is lost, and a relative folder does not work. A missing folder is reported as an unreadable output file. The tool's folder should hold nothing of the runner's during or after a run, a relative folder should work, and a missing folder should be named in the error. Processes should be started in one way, shared with startTool, whose callers should notice no difference.

The tests care about what the tool leaves in its folder, and some of them compare the listing of a scratch folder with a fixed set of names. For that reason it matters that the runner does not put files of its own there. At present runTool writes .stdin into the folder, has the shell create .stdout and .stderr beside it, and removes all three at the end. runOnTerminal does the same with .terminal. The cleanup hides the files from a later listing, but not from the tool while it runs.

There are further consequences. If a test places a file called .stdout in the folder, runTool overwrites it and then removes it. If readFile throws, the removal after it is never reached, and whatever files exist stay behind. Neither is likely in everyday use, but both come from the same choice, which is to mix the runner's files with the tool's.

The second weakness is the path arithmetic. The command starts with cd to the folder and then redirects to paths that are built from that same folder. For an absolute folder this works. For a relative one the test writes the input relative to its own folder, while the shell resolves the redirections after the cd, so the two sides mean different files.

Take the folder "work" as an example. The present lines write work/.stdin, then run cd 'work' and redirect from 'work/.stdin', which by then means work/work/.stdin. The shell cannot open it, the tool does not start, and readFile throws "cannot read work/.stdout". With the streams opened before the directory changes, the same call runs the tool in work and returns its real exit code and output.

A missing folder is also reported badly. For "/tmp/gone" the cd fails, the part after && is skipped, and the exception says "cannot read /tmp/gone/.stdout". That sends the reader looking for lost output, although the folder is the problem. I want the message "not a folder: /tmp/gone", still as a std::runtime_error, so that anything catching that type keeps working.

startTool already solves the ordering problem. It prepares everything before fork, opens the error file before chdir, and only then changes the folder. So I do not invent a third mechanism. I turn its body into launch, which takes a Launch structure with the words, the folder, the three streams, the extra environment entries and the file size limit. startTool then only fills in that structure and returns the process id, as it does now.

For the stream files I use a second Scratch, local to each call. Its folder is removed when the object goes out of scope, and that also happens when readFile or the launch throws, so the explicit removals are no longer needed. Pipes would avoid files altogether, but then the runner would have to feed the input and drain two outputs at once to avoid a deadlock. They would also make the tool's output a pipe instead of a regular file, which could change what the tool does. Named files keep that aspect as it is.

I cannot drop the shell from runTool completely. Its environment parameter is text of the form "NAME=value ...", and a caller may quote a value with spaces, so something has to parse it by shell rules. What I can do is limit the shell to that task. The script becomes the environment text followed by "$@", and the executable and its arguments are passed as positional parameters, which the shell does not parse again.

With the environment LANG=C and the arguments fix and it's, the present code builds one line in which the second argument appears as 'it'\''s', together with a quoted folder and quoted redirections. Under the new lines the script is just LANG=C "$@", and it's is a separate word that reaches the tool unchanged. The case of std::nullopt still appends <&- to the script, so the tool's standard input is closed there, whereas the default empty string still gives an empty file.

runOnTerminal needs quoting for one level only. script takes the tool's command as a single text and hands it to a shell, so toolCommand and shellQuoted stay in use for that text. The outer quoting goes away, because the text is passed as "$1". A stdinFile such as batch.jsonl, which the batch tests pass as a bare name, is still resolved by the inner shell in the tool's folder. I keep a shell around script only because execve does not search the PATH.

The standard error of script itself is not captured today and goes to the test's own. I keep that by letting an empty err path mean that descriptor 2 is inherited. The side effect is that an empty errPath given to startTool would now inherit as well, where before the open failed and the child exited with 127. The callers that I know of wait for the process and probably read that file, so I do not expect any of them to pass an empty path.

One difference in runTool is worth knowing. The shell now starts with its own standard error on the captured file, so a message that the shell prints about the tool, for instance after a crash, ends up in run.err and not on the test's console. I consider that an improvement, since a failed check that prints run.err then shows it. For a tool killed by a signal, the exit code depends on whether the shell has replaced itself with the tool, and this was already so with std::system.

The descriptors need some care. The child opens input, output and error in that order and duplicates them onto 0, 1 and 2 in the same order, so a low number that happens to be free in the test is not overwritten before it is used. After that I close the originals above 2, so that the tool does not carry them along. In runToEnd a failed fork has to throw, because a negative id passed to waitpid would wait for any child at all, including one from startTool that a test has not collected yet.

Tests should pin down the cases that used to go wrong. A file called .stdout that the test puts in the folder should still be there with its content after runTool. A run with a relative folder should give the same result as one with the absolute path. A missing folder should throw with its path in the message. The existing checks on closed input, on the terminal display and on the file size limit cover the rest of the shared path, and they should pass unaltered.

@@ -1,16 +1,15 @@
 /*
  * Runs the executable in a given folder and hands back its exit code and what it printed. runTool
- * and runOnTerminal build a shell command, wait for it and read the output from hidden files that
- * they then remove, so that Scratch::files lists what the tool itself left. startTool forks and
- * returns at once, and its process id has to go to waitForTool later. The remaining functions
- * read, write and split the texts that the tests compare.
+ * and runOnTerminal wait for the tool and keep its streams in a second scratch folder, so that the
+ * tool's own folder holds nothing of theirs, neither during the run nor after it. startTool returns
+ * at once, and its process id has to go to waitForTool later. All three start their process with
+ * launch. The remaining functions read, write and split the texts that the tests compare.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -73,87 +72,139 @@
     return command;
 }
 
-// Decodes the status of std::system, which is that of the shell; -1 stands for a shell that did
-// not exit normally.
+// Decodes a wait status; -1 stands for a process that did not exit normally.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A process to start in folder. Relative paths of the streams count from the test's folder.
+struct Launch {
+    std::vector<std::string> words;
+    std::filesystem::path folder;
+    std::filesystem::path in = "/dev/null", out = "/dev/null";
+    std::filesystem::path err;             // empty: the test's own standard error
+    std::vector<std::string> environment;  // "NAME=value" entries added to the test's own
+    long fileSizeLimit = 0;                // in bytes, 0 for none
+};
+
+// Returns the process id without waiting, or -1 if the fork failed.
+pid_t launch(const Launch &what);
+
+// Launches a process, waits for it and returns its exit code.
+int runToEnd(const Launch &what) {
+    // The child could report a missing folder only by an exit code, which would look like one of
+    // the tool's.
+    if (!std::filesystem::is_directory(what.folder))
+        throw std::runtime_error("not a folder: " + what.folder.string());
+    const pid_t pid = launch(what);
+    if (pid < 0) throw std::runtime_error("cannot start " + what.words.front());
+    return exitCodeOf(waitForTool(pid));
+}
 
 }  // namespace
 
 ToolRun runTool(const std::filesystem::path &folder, const std::vector<std::string> &args,
                 const std::optional<std::string> &input, const std::string &environment) {
-    const auto in = folder / ".stdin", out = folder / ".stdout", err = folder / ".stderr";
-    if (input) writeFile(in, *input);
-    // The environment text is not quoted, because the shell must read it as assignments; a value
-    // with spaces needs quotes from the caller.
-    std::string command = "cd " + shellQuoted(folder) + " && " + environment + " " + toolCommand(args);
+    // Removed with its files when this function returns or throws.
+    const Scratch streams;
+    Launch job;
+    job.folder = folder;
+    job.out = streams / "stdout";
+    job.err = streams / "stderr";
     // The default input is an empty string, which gives an empty file and so an immediate end of
     // input; only nullopt closes the stream.
-    command += (input ? " < " + shellQuoted(in) : std::string(" <&-")) + " > " + shellQuoted(out) + " 2> " +
-               shellQuoted(err);
+    if (input) {
+        job.in = streams / "stdin";
+        writeFile(job.in, *input);
+    }
+    // The shell is there for the environment text, which it must read as assignments; a value with
+    // spaces needs quotes from the caller. The tool and its arguments are parameters of the shell,
+    // so they need none.
+    job.words = {"/bin/sh", "-c", environment + " \"$@\"" + (input ? "" : " <&-"), "sh", TWOSTAR_EXECUTABLE};
+    job.words.insert(job.words.end(), args.begin(), args.end());
     ToolRun run;
-    run.exitCode = exitCodeOf(std::system(command.c_str()));
-    run.out = readFile(out);
-    run.err = readFile(err);
-    for (const auto &f : {in, out, err}) std::filesystem::remove(f);
+    run.exitCode = runToEnd(job);
+    run.out = readFile(job.out);
+    run.err = readFile(job.err);
     return run;
 }
 
 ToolRun runOnTerminal(const std::filesystem::path &folder, const std::vector<std::string> &args,
                       const std::string &stdinFile) {
-    const auto out = folder / ".terminal";
-    // The command is quoted twice: each argument for the shell that script starts, then the whole
-    // line as the single argument of -c.
+    const Scratch streams;
+    Launch job;
+    job.folder = folder;
+    job.out = streams / "terminal";
+    // Each argument is quoted for the shell that script starts.
     std::string inner = toolCommand(args);
     if (!stdinFile.empty()) inner += " < " + shellQuoted(stdinFile);
     // -e: script exits with the command's code; -q: without its own messages.
-    const std::string command = "cd " + shellQuoted(folder) + " && script -qec " + shellQuoted(inner) +
-                                " /dev/null < /dev/null > " + shellQuoted(out);
+    // The outer shell is there to find script in the PATH.
+    job.words = {"/bin/sh", "-c", "script -qec \"$1\" /dev/null", "sh", inner};
     ToolRun run;
-    run.exitCode = exitCodeOf(std::system(command.c_str()));
-    run.out = readFile(out);
-    std::filesystem::remove(out);
+    run.exitCode = runToEnd(job);
+    run.out = readFile(job.out);
     return run;
 }
 
-pid_t startTool(const std::filesystem::path &folder, const std::vector<std::string> &args,
-                const std::vector<std::string> &environment, const std::filesystem::path &errPath,
-                long fileSizeLimit) {
+namespace {
+
+pid_t launch(const Launch &what) {
     // Everything the child needs is made before fork: after it, only system calls.
-    std::vector<std::string> words = {TWOSTAR_EXECUTABLE};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = what.words;
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<std::string> variables;
     for (char **v = environ; *v; ++v) variables.push_back(*v);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    variables.insert(variables.end(), what.environment.begin(), what.environment.end());
     std::vector<char *> envp;
     for (std::string &v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
     // Converting a path allocates memory, so it is done before the fork.
-    const std::string where = folder.string(), err = errPath.string();
+    const std::string where = what.folder.string(), in = what.in.string(), out = what.out.string(),
+                      err = what.err.string();
 
     const pid_t pid = fork();
     // The parent leaves here with the child's id, or with -1 if the fork failed.
     if (pid != 0) return pid;
-    // Opened before the chdir, so a relative errPath counts from the test's folder and not from
-    // the tool's.
-    const int null = open("/dev/null", O_RDWR), errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || errFd < 0 || chdir(where.c_str()) != 0) _exit(127);
-    dup2(null, 0);
-    dup2(null, 1);
+    // Opened before the chdir, so a relative path counts from the test's folder and not from the
+    // tool's.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const int inFd = open(in.c_str(), O_RDONLY), outFd = open(out.c_str(), writing, 0644),
+              errFd = err.empty() ? 2 : open(err.c_str(), writing, 0644);
+    if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(where.c_str()) != 0) _exit(127);
+    dup2(inFd, 0);
+    dup2(outFd, 1);
     dup2(errFd, 2);
-    if (fileSizeLimit > 0) {
+    // The tool needs only the duplicates.
+    for (int fd : {inFd, outFd, errFd})
+        if (fd > 2) close(fd);
+    if (what.fileSizeLimit > 0) {
         // An ignored signal and a resource limit both outlive execve, so they can be set here for
         // the tool.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+        const auto bytes = static_cast<rlim_t>(what.fileSizeLimit);
+        const rlimit limit = {bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve fails. _exit leaves out the exit handlers and buffered output that
     // the child copied from the test.
     _exit(127);
+}
+
+}  // namespace
+
+pid_t startTool(const std::filesystem::path &folder, const std::vector<std::string> &args,
+                const std::vector<std::string> &environment, const std::filesystem::path &errPath,
+                long fileSizeLimit) {
+    Launch job;
+    job.words = {TWOSTAR_EXECUTABLE};
+    job.words.insert(job.words.end(), args.begin(), args.end());
+    job.folder = folder;
+    job.err = errPath;
+    job.environment = environment;
+    job.fileSizeLimit = fileSizeLimit;
+    return launch(job);
 }
 
 int waitForTool(pid_t pid) {
